An indexed draw of zero primitives is meant to succeed and do nothing, but DrawIndexedPrimitive refuses some of them. With a line strip, triangle strip or triangle fan whose StartIndex is at or close to the end of the index buffer, the call comes back as IndexRange misuse, while a list with the same arguments succeeds. A batch that happens to be empty at the end of a buffer should not be an error that depends on its primitive type. Empty draws should succeed for every known primitive type wherever StartIndex lies within the buffer or at its end; a StartIndex beyond the end must still be refused.

The fault lies in how a primitive count becomes a vertex count. PrimitiveMode computes primitives + 1 for a line strip and primitives + 2 for a triangle strip or fan, and it does so for zero primitives as well. An empty strip therefore claims one or two vertices that no primitive uses. The comment above the function admits this and leaves it to the callers to test the primitive count rather than the result.

DrawPrimitive follows that rule, since it tests PrimitiveCount directly after CheckPrimitives. The two user-pointer draws also return on a zero PrimitiveCount before they upload anything. DrawIndexedPrimitive does not quite follow it. Its range check compares UINT(count) with the indices left after StartIndex, and only afterwards does it reach the test for PrimCount == 0. The phantom vertices of an empty strip are therefore checked against the buffer.

Take the 600-byte buffer of 16-bit indices that the comment there already uses, which holds 300 indices. A triangle strip of zero primitives with StartIndex 300 gets a count of 2. StartIndex > 300 is false, but 2 > 300 - 300 is true, so the draw is refused as IndexRange with the text "indices 300 + 2 of 300". A triangle list with the same arguments gets a count of 0, passes the check and returns D3D_OK.

The other types fail at slightly different positions. An empty triangle fan at StartIndex 299 has a count of 2 against 1 index left and is refused, while at 298 it passes. An empty line strip has a count of 1, so it passes at 299 and fails at 300. Whether an empty draw succeeds thus depends on the type and on the last two positions of the buffer, which no caller would expect.

This matters to code that appends batches to one index buffer and draws each with a start and a count. When the last batch turns out empty, its start equals the end of the buffer, and that is exactly the position where the strip types fail. The caller gets a misuse report for a draw that asks for nothing.

The smallest remedy would be to move the PrimCount == 0 return above the range check. I decide against it because it loosens more than is wanted. An empty draw whose StartIndex is 301 in a buffer of 300 is refused today for every type, and that is a fair complaint about a wrong argument. With the early return it would pass unnoticed. Moving the return above the m_pIndices test as well would also let an empty draw without an index buffer succeed, which is a further change that nobody needs.

The better place is the count itself: zero primitives should be zero vertices. The vertices that start a strip or a fan belong to its first primitive, and without that primitive nothing reads them. Once the count says so, the range check is right as it stands. It still refuses a StartIndex past the end, because its first condition does not involve the count.

To state that rule once, I separate what a type is from how much is drawn. PrimitiveShape holds the GL mode, the vertices each primitive adds and the leading vertices, and ShapeOf fills it for the six known types. VertexCount then does the arithmetic and handles zero in a single expression. The alternative is to keep the present switch and add a zero case to each of the line strip, triangle strip and triangle fan branches, which repeats one rule three times and invites somebody to miss one.

For nonzero counts the arithmetic has to agree with the present one. Four triangles as a list are 0 + 4 * 3 = 12 vertices, and as a strip 2 + 4 * 1 = 6, as before. A point list gives n, a line list 2n, a line strip n + 1 and a fan n + 2. The modes stay paired with the same types, and an unknown type still makes CheckPrimitives report PrimitiveCount misuse with the same text and values.

CheckPrimitives also gains a cleaner order. Today it multiplies before it tests the limit, so a huge count may wrap in a value that then goes unused, and a comment has to explain why that is harmless. With the shape looked up first, the type and the limit are both tested before any multiplication, and the largest product is the 3145725 already given beside kMaxPrimitives. The outputs are now unset after every refusal, including one for too many primitives. That is safe, because each draw returns on FAILED(hr) before it uses mode or count.

In the four draws I change the empty test from the primitive count to count == 0. The two are equivalent after CheckPrimitives succeeds: every type adds at least one vertex for each primitive, so the count is zero exactly when the primitive count is. The results of DrawPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP therefore do not change. The gain is that the old rule, which told callers to distrust the count, goes away and no draw still appears to depend on it.

With the same buffer of 300 indices, an empty triangle strip at StartIndex 300 now has a count of 0. The check asks whether 0 > 0, which is false, and the draw returns D3D_OK before MakeCurrent, so no GL call is made and nothing reaches CountDraw. At StartIndex 301 the condition StartIndex > 300 holds and the draw is still refused, though the reported count is now 0 rather than 2. The example of a nonzero draw in the comment also keeps its outcome: a count of 12 from 290 exceeds the 10 left.

No caller has to be adapted. The header declares neither PrimitiveMode nor CheckPrimitives, as both live in the anonymous namespace, so no signature outside this file is affected. A draw that succeeds today still succeeds, and the only calls whose result changes are the empty strips and fans at the end of an index buffer.

A test should bind an index buffer of known length and call DrawIndexedPrimitive with zero primitives for all six types, at StartIndex equal to the length and one and two below it, expecting D3D_OK each time. It should also pin the refusal one past the end for each type, and that DeviceCounters does not move. Finally, a strip of one triangle that ends exactly at the last index should pass and the same strip one index later should be refused, so that the leading vertices are still counted as soon as there is a primitive.

@@ -13,36 +13,35 @@
 #include "platform/gl/gl_texture.h"
 
 namespace {
-// Gives the GL mode and the number of vertices (or indices) for a primitive count. Lists multiply,
-// strips and fans add the vertices that start them: 4 triangles are 12 vertices as a list and 6 as
-// a strip. Zero primitives still yield 2 for a triangle strip, so callers test the primitive
-// count, not this result, for an empty draw. An unknown type returns false and leaves both outputs
-// unset.
-bool PrimitiveMode(D3DPRIMITIVETYPE type, UINT primitives, GLenum* mode, GLsizei* vertices) {
+// What a primitive type is in GL and how its vertices (or indices) add up. Each primitive adds
+// `perPrimitive`; `leading` are the ones that start a strip or a fan, ahead of what its first
+// primitive adds. A triangle list has 3 and 0, a triangle strip 1 and 2.
+struct PrimitiveShape {
+    GLenum mode;
+    UINT perPrimitive;
+    UINT leading;
+};
+
+// An unknown type returns false and leaves the shape unset.
+bool ShapeOf(D3DPRIMITIVETYPE type, PrimitiveShape* shape) {
     switch (type) {
         case D3DPT_POINTLIST:
-            *mode = GL_POINTS;
-            *vertices = GLsizei(primitives);
+            *shape = {GL_POINTS, 1, 0};
             return true;
         case D3DPT_LINELIST:
-            *mode = GL_LINES;
-            *vertices = GLsizei(primitives * 2);
+            *shape = {GL_LINES, 2, 0};
             return true;
         case D3DPT_LINESTRIP:
-            *mode = GL_LINE_STRIP;
-            *vertices = GLsizei(primitives + 1);
+            *shape = {GL_LINE_STRIP, 1, 1};
             return true;
         case D3DPT_TRIANGLELIST:
-            *mode = GL_TRIANGLES;
-            *vertices = GLsizei(primitives * 3);
+            *shape = {GL_TRIANGLES, 3, 0};
             return true;
         case D3DPT_TRIANGLESTRIP:
-            *mode = GL_TRIANGLE_STRIP;
-            *vertices = GLsizei(primitives + 2);
+            *shape = {GL_TRIANGLE_STRIP, 1, 2};
             return true;
         case D3DPT_TRIANGLEFAN:
-            *mode = GL_TRIANGLE_FAN;
-            *vertices = GLsizei(primitives + 2);
+            *shape = {GL_TRIANGLE_FAN, 1, 2};
             return true;
         default: return false;
     }
@@ -57,13 +56,23 @@
 // far below the limit of GLsizei.
 constexpr UINT kMaxPrimitives = 0xFFFFF;
 
-// The GL mode and vertex count of a draw of `primitives` primitives (0 is allowed: nothing is drawn).
+// The number of vertices (or indices) that `primitives` primitives read: 4 triangles are 12 as a
+// list and 6 as a strip. Zero primitives read none, whatever the type: the leading vertices belong
+// to the first primitive and do not count without it. The caller has tested the limit above.
+GLsizei VertexCount(const PrimitiveShape& shape, UINT primitives) {
+    return primitives == 0 ? 0 : GLsizei(shape.leading + primitives * shape.perPrimitive);
+}
+
+// The GL mode and vertex count of a draw of `primitives` primitives. 0 is allowed: the vertex count
+// is then 0 for every type, and for no other number of primitives, so callers can tell an empty
+// draw by it. On failure both outputs are left unset.
 HRESULT CheckPrimitives(D3DPRIMITIVETYPE type, UINT primitives, GLenum* mode, GLsizei* vertices) {
-    // The vertex count is worked out before the limit is tested. For a huge primitive count the
-    // product may wrap, but the draw is then refused and the value goes unused.
-    if (!PrimitiveMode(type, primitives, mode, vertices) || primitives > kMaxPrimitives)
+    PrimitiveShape shape;
+    if (!ShapeOf(type, &shape) || primitives > kMaxPrimitives)
         return Misuse(MisuseCode::PrimitiveCount, "type %u, %u primitives, at most %u", unsigned(type), primitives,
                       kMaxPrimitives);
+    *mode = shape.mode;
+    *vertices = VertexCount(shape, primitives);
     return D3D_OK;
 }
 }  // namespace
@@ -238,7 +247,7 @@
     HRESULT hr = CheckPrimitives(PrimitiveType, PrimitiveCount, &mode, &count);
     if (FAILED(hr)) return hr;
     // An empty draw succeeds without making the context current, and is not counted.
-    if (PrimitiveCount == 0) return D3D_OK;
+    if (count == 0) return D3D_OK;
     MakeCurrent();
     hr = PrepareDraw(false, 0, 0);
     if (FAILED(hr)) return hr;
@@ -258,11 +267,13 @@
     const UINT size = IndexSize(m_pIndices->IndexFormat());
     // Compares with what is left after StartIndex instead of adding, since StartIndex + count
     // could wrap. A 600-byte buffer of 16-bit indices holds 300: starting at 290, a count of 12
-    // exceeds the 10 left and is refused.
+    // exceeds the 10 left and is refused. An empty draw has a count of 0 for every type, so it
+    // passes with any StartIndex up to and including 300; 301 is refused even then, as a start
+    // outside the buffer is a mistake however little is drawn.
     if (StartIndex > m_pIndices->Size() / size || UINT(count) > m_pIndices->Size() / size - StartIndex)
         return Misuse(MisuseCode::IndexRange, "indices %u + %d of %u", StartIndex, int(count),
                       m_pIndices->Size() / size);
-    if (PrimCount == 0) return D3D_OK;
+    if (count == 0) return D3D_OK;
     MakeCurrent();
     hr = PrepareDraw(false, 0, 0);
     if (FAILED(hr)) return hr;
@@ -285,7 +296,7 @@
     if (VertexStreamZeroStride == 0) return Misuse(MisuseCode::ZeroStride);
     HRESULT hr = CheckPrimitives(PrimitiveType, PrimitiveCount, &mode, &count);
     if (FAILED(hr)) return hr;
-    if (PrimitiveCount == 0) return D3D_OK;
+    if (count == 0) return D3D_OK;
     MakeCurrent();
     // The upload comes before PrepareDraw because its offset is what stream 0 is bound with.
     // Vertex 0 is then the first one uploaded, hence the start of 0 in the draw call.
@@ -312,7 +323,7 @@
     // Bounds both numbers so that their sum below fits a UINT: at most 0x1FFFFFE.
     if (NumVertices > 0xFFFFFF || MinVertexIndex > 0xFFFFFF)
         return Misuse(MisuseCode::VertexRange, "NumVertices %u, MinVertexIndex %u", NumVertices, MinVertexIndex);
-    if (PrimitiveCount == 0) return D3D_OK;
+    if (count == 0) return D3D_OK;
     MakeCurrent();
     // Indices count from the start of the caller's data, not from MinVertexIndex, so the upload
     // includes the vertices before it. MinVertexIndex 10 and NumVertices 4 at a stride of 32 copy
